The scene clone test compares a clone with its source only as both stand right after copying, and its scene has a single camera. A clone that flattened the group, or that took whichever camera came first as its rendering camera, would pass. So would one that still followed later changes of its source. Please extend the coverage so that the copied group and the choice of rendering camera among two are checked. Also check that later changes to clone or source leave the other alone, and that the clone outlives its source. Scene behaviour itself stays as it is.

The promise under test is a deep copy. The present checks compare the clone with its source by pointers, counts and names, directly after `Clone(0)`. That catches a copy that is plainly shallow, but it leaves three kinds of wrong clone undetected, and each of them can be caught with calls the scene already offers.

The first gap is the rendering camera. The source scene gets one camera, made with `CreateCamera(kPinhole)`, and the clone is expected to have exactly one, with `GetRenderingCamera()` equal to `GetIndCamera(1)`. The comment there guards against a pointer that still names the source's camera, and the check does catch that. It cannot tell a clone that maps the rendering camera correctly from one that simply takes its first camera, because with one camera both give the same answer.

Two cameras separate these cases, provided the rendering one is not the first. I insert a camera named "Back" and then one named "Front", and "Front" is the one passed to `SetRenderingCamera`. Suppose a faulty clone picks its first camera. With the present scene it returns `GetIndCamera(1)`, which is what the test expects, so the test passes. With the new scene it returns "Back" while the test expects `GetIndCamera(2)`, so the test fails.

I also check that camera 2 of the clone is named "Front". Without the name, the index would rest on the silent assumption that the camera list keeps the order of insertion. With it, a change in that order shows up as its own failure and is not mistaken for a wrong rendering camera. The names happen to be in alphabetical order too, so the expectation does not depend on whether the list is sorted or appended to.

The second gap is the group. The comment on the instance count says that the group does not count, and "First" is number 1 although it sits inside the group. A clone that dropped the group and hung "First" directly under the universe would therefore still report the same number of instances in the same order. The group's copy has to be reached another way, and `GetParentNode()` on the first instance is the direct one. I expect a node that is not the source's group, carries the name "Group", and has the clone's universe as its parent.

The second camera is an instance node as well, so the totals move. Three primitive instances and two cameras make five, both in the clone and in the source, where the test now says four. The comment that counts them has to change with the number. The check that the clone's camera is not the source's now covers both cameras of the clone against both cameras of the source, since a clone could copy one and share the other.

The third gap is time. Every comparison so far happens on two scenes that nobody touches after the copy. If the clone kept some hidden tie to its source, for example a usage count or a position list shared underneath, equal values straight after copying would not reveal it. Only a change on one side followed by a look at the other side does, so this deserves a test of its own. Mixing such changes into the part-by-part comparison would make that test's numbers hard to follow.

The new test, `ACloneAndItsSourceChangeApart`, starts small: one "Cube" instance, the camera "Front" as rendering camera, one named position and an object counter of 7. After cloning, it changes the clone first. It inserts another instance of the clone's own cube, deletes the named position and sets the counter to 9. The clone must then have 3 instances, a cube usage count of 2 and no named position. The source must still have 2 instances, a usage count of 1, one named position and the counter 7. If the two counters were one object, the source would read 9 here, and a comparison made right after cloning could never show that.

Then it goes the other way. The source gets a "Ball" instance and a camera "Back", which becomes its rendering camera. The source then counts 4 instances, while the clone must still have 3, list only "Cube" among its masters, and keep its single camera as the rendering one. I check both directions because a tie can run one way only. A clone whose list was copied but whose masters still reported to the source would behave differently depending on which side is changed.

Deletion order is the last part. The existing test notes that the clone goes first, which proves that deleting a clone spares the source's masters. It says nothing about a clone that borrows something from its source, since the source is still alive at that point. In the new test the source goes first. The log must then hold "Ball" and "Cube", and the clone's cube must still give its name and still be the master of the clone's first instance. The copied masters are probably not of the logging class, because the existing test expects each name once although both scenes are deleted. The new expectation relies on the same fact.

Both tests need cameras with names, so I add a small helper, `NewNamedCamera`, next to `kPinhole`. The shared fixture would be a natural home, but only this file needs it so far, and a local function keeps the change in one place. It fills an `RString31` the way the tests already do and calls `SetName`, so it brings in no new kind of setup.

I considered also comparing the transforms of the named positions and the comment of the scene. For the transforms I would need an equality that I have not checked exists. The comment is not among the things the scene documents as copied, so a check either way would pin down something nobody promised. I leave both out. The description at the top of the file has to follow, because it counts the tests and mentions one camera: it now describes the group, the two cameras and the new second test, and calls the instance test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that cloning a scene gives a deep copy, and that a scene can be shown inside another
- * through an instance of such a copy. The first test builds a scene with shared masters, a camera,
- * a named position and counters, then compares the clone part by part. The second puts the new
- * instance into the source scene and follows the sharing of parts and the notices that result.
+ * through an instance of such a copy. The first test builds a scene with shared masters, a group,
+ * two cameras, a named position and counters, then compares the clone part by part. The second
+ * changes clone and source in turn and checks that neither follows the other. The third puts the
+ * new instance into the source scene and follows the sharing of parts and the notices that result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 constexpr uint32_t kPinhole = FourCharCode("coni");
 
+// A pinhole camera with its own name, so that a test can tell several cameras apart.
+TCamera* NewNamedCamera(const char* name) {
+    RString31 text;
+    text.AssignNulTerminated(name);
+    TCamera* camera = CreateCamera(kPinhole);
+    camera->SetName(text);
+    return camera;
+}
+
 TEST_F(SceneTest, ACloneHasItsOwnTreeMastersAndPositions) {
     auto scene = NewScene();
     TLoggedMaster* cube = NewMaster("Cube");
@@ -34,7 +44,10 @@
     universe->InsertLast(group, nullptr);
     universe->InsertLast(NewInstance(cube, "Second"), nullptr);
     universe->InsertLast(NewInstance(ball), nullptr);
-    TCamera* camera = CreateCamera(kPinhole);
+    // The rendering camera comes second, so that a clone just taking its first camera would show.
+    TCamera* spare = NewNamedCamera("Back");
+    universe->InsertLast(spare, nullptr);
+    TCamera* camera = NewNamedCamera("Front");
     universe->InsertLast(camera, nullptr);
     scene->SetRenderingCamera(camera);
     RString31 name;
@@ -57,17 +70,27 @@
     EXPECT_NE(cubeCopy, cube);
     EXPECT_EQ(cubeCopy->GetUsageCount(), 2u);
     EXPECT_EQ(cubeCopy->GetScene(), copy.get());
-    // Three primitive instances and the camera make four; the group does not count. "First" is
+    // Three primitive instances and two cameras make five; the group does not count. "First" is
     // number 1 although it sits inside the group, because the numbering follows the tree.
-    ASSERT_EQ(copy->GetNbInstances(), 4);
+    ASSERT_EQ(copy->GetNbInstances(), 5);
     EXPECT_EQ(NameOf(*copy->GetIndInstance(1)), "First");
     EXPECT_EQ(copy->GetIndInstance(1)->GetInstanciable(), cubeCopy);
     EXPECT_EQ(copy->GetIndInstance(2)->GetInstanciable(), cubeCopy);
-    ASSERT_EQ(copy->GetNbCameras(), 1);
-    EXPECT_NE(copy->GetIndCamera(1), camera);
+    // The group is in no list, so its copy is reached from "First".
+    TTree* groupCopy = copy->GetIndInstance(1)->GetParentNode();
+    ASSERT_NE(groupCopy, nullptr);
+    EXPECT_NE(groupCopy, group);
+    EXPECT_EQ(NameOf(*groupCopy), "Group");
+    EXPECT_EQ(groupCopy->GetParentNode(), copy->GetUniverse());
+    ASSERT_EQ(copy->GetNbCameras(), 2);
+    for (int32_t index = 1; index <= 2; ++index) {
+        EXPECT_NE(copy->GetIndCamera(index), spare);
+        EXPECT_NE(copy->GetIndCamera(index), camera);
+    }
     // The rendering camera must be the clone's own; a plain pointer copy would still name the
     // source's camera.
-    EXPECT_EQ(copy->GetRenderingCamera(), copy->GetIndCamera(1));
+    EXPECT_EQ(copy->GetRenderingCamera(), copy->GetIndCamera(2));
+    EXPECT_EQ(NameOf(*copy->GetIndCamera(2)), "Front");
     ASSERT_EQ(copy->GetNbNamedPositions(), 1);
     EXPECT_NE(copy->GetIndNamedPosition(1), scene->GetIndNamedPosition(1));
     RString31 copied;
@@ -76,7 +99,7 @@
     EXPECT_EQ(copy->GetCounters().camera, 4);
     EXPECT_EQ(copy->GetCounters().object, 7);
     // The source is untouched.
-    EXPECT_EQ(scene->GetNbInstances(), 4);
+    EXPECT_EQ(scene->GetNbInstances(), 5);
     EXPECT_EQ(cube->GetUsageCount(), 2u);
     EXPECT_EQ(cube->GetScene(), scene.get());
     // The clone goes first, yet each name is logged once at the end, so deleting the clone leaves
@@ -84,6 +107,51 @@
     copy.reset();
     scene.reset();
     EXPECT_EQ(deleted_, (std::vector<std::string>{"Ball", "Cube"}));
+}
+
+TEST_F(SceneTest, ACloneAndItsSourceChangeApart) {
+    auto scene = NewScene();
+    TLoggedMaster* cube = NewMaster("Cube");
+    scene->GetUniverse()->InsertLast(NewInstance(cube), nullptr);
+    TCamera* front = NewNamedCamera("Front");
+    scene->GetUniverse()->InsertLast(front, nullptr);
+    scene->SetRenderingCamera(front);
+    RString31 name;
+    name.AssignNulTerminated("Top");
+    scene->AddNamedPosition(std::make_unique<TNamedPosition>(name, TTransform()));
+    scene->GetCounters().object = 7;
+    std::unique_ptr<TScene> copy(static_cast<TScene*>(scene->Clone(0)));
+    ASSERT_EQ(copy->GetNbObjects(), 1);
+    TInstanciableBase* cubeCopy = copy->GetIndObject(1);
+
+    // Changes of the clone stay in the clone.
+    copy->GetUniverse()->InsertLast(NewInstance(cubeCopy), nullptr);
+    copy->DeleteNamedPosition(1);
+    copy->GetCounters().object = 9;
+    EXPECT_EQ(copy->GetNbInstances(), 3);
+    EXPECT_EQ(cubeCopy->GetUsageCount(), 2u);
+    EXPECT_EQ(copy->GetNbNamedPositions(), 0);
+    EXPECT_EQ(scene->GetNbInstances(), 2);
+    EXPECT_EQ(cube->GetUsageCount(), 1u);
+    EXPECT_EQ(scene->GetNbNamedPositions(), 1);
+    EXPECT_EQ(scene->GetCounters().object, 7);
+
+    // Changes of the source stay in the source.
+    scene->GetUniverse()->InsertLast(NewInstance(NewMaster("Ball")), nullptr);
+    TCamera* back = NewNamedCamera("Back");
+    scene->GetUniverse()->InsertLast(back, nullptr);
+    scene->SetRenderingCamera(back);
+    EXPECT_EQ(scene->GetNbInstances(), 4);
+    EXPECT_EQ(copy->GetNbInstances(), 3);
+    EXPECT_EQ(MasterNames(*copy), (std::vector<std::string>{"Cube"}));
+    ASSERT_EQ(copy->GetNbCameras(), 1);
+    EXPECT_EQ(copy->GetRenderingCamera(), copy->GetIndCamera(1));
+
+    // The source goes first here, and the clone keeps its own master.
+    scene.reset();
+    EXPECT_EQ(deleted_, (std::vector<std::string>{"Ball", "Cube"}));
+    EXPECT_EQ(NameOf(*cubeCopy), "Cube");
+    EXPECT_EQ(copy->GetIndInstance(1)->GetInstanciable(), cubeCopy);
 }
 
 TEST_F(SceneTest, ANewInstanceShowsACopyOfTheScene) {
